Opening an item in WordItems.cpp is hard to change safely. The ids that skip reopening or converting, and the special case of item 107, are spread over several functions. AbreEscenario tests the same exceptions again and again between its steps. It also repeats a run of application settings that RestWord already writes, so a change to one copy can easily miss the other. Rework the opening so that each id exception is stated in one place, the shared settings exist once, and AbreEscenario reads as a sequence of stages. Candidates, graders and existing callers must notice no difference.

AbreEscenario does two kinds of work in one body. It drives the word processor through a fixed sequence, and at several steps it stops to ask whether this id is one of the exceptions. It calls keepsFirstOpening three times: before opening the file again, before recording RutaDocumentosOriginal, and before setting the zoom and ShowAll. Within the first of those branches it also calls reopenedWithoutConverting. RestWord asks keepsFirstOpening as well before it touches the zoom.

Those two predicates really answer one question, which is what becomes of the document after its preparation. There are three answers: the first opening stays, the file is opened again, or the file is opened again and converted. Today the answers are spread over two lists, 6, 44 and 67 in one and 15 and 71 in the other. Nothing prevents somebody from putting an id in both. If that happened, the nesting in AbreEscenario would let keepsFirstOpening win, and the entry in the second list would have no effect there.

Item 107 has the same problem in a different form. The bare number appears in startingDocumentResource, in adjustItem and in the choice of the file name in AbreEscenario. All three have to agree, because the document written must be the fixed one and it must carry the fixed name.

The third weakness is the duplicated settings. RestWord hides the Task Pane, clears DefaultSaveFormat, calls ChangeFileOpenDirectory and turns DisplayRecentFiles off. AbreEscenario does the same four things in the same order near its end. Both also walk from ActiveWindow through ActivePane to View in order to set the zoom to 100. Somebody who changes the folder or a flag in one copy has no hint that the other copy exists.

It would be tempting to drop the second run of settings, since RestWord has already been called by then. I do not want to do that. The window is locked and docked between the two runs, and I cannot tell from the code that Word keeps every setting through those steps. Removing calls would also change the sequence the application receives, which is exactly what has to stay. Sharing the code removes the duplication and still leaves both runs in place.

For the exceptions I choose an enum, Reopening, with the values Kept, Reopened and Converted, and one function, reopeningOf, that switches on the id. I considered a small table of ids instead. With a table, a repeated id would silently take whichever row comes first, whereas the compiler rejects a repeated case label. The switch therefore gives one answer per id without any extra check.

keepsFirstOpening and reopenedWithoutConverting stay, with their signatures unchanged, because the header declares them and other files may call them. Each becomes a comparison against the result of reopeningOf. RestWord receives only an id, so it goes on using keepsFirstOpening, and it now draws on the same list as the opening.

AbreEscenario then needs only a plan. planOpening takes the id, recurso and archivo and returns the resource number for GeneraRecursos, the file name with its extension, and the Reopening value. It only computes values and does not touch the disk or the application. Building it before the subfolders are emptied therefore does not alter the order of anything observable.

Two examples show that the values hold. For id 107 with recurso 0, the present lines pass 1100 + 3, that is 1103, to GeneraRecursos and use kItem107Name plus ".doc". planOpening gives the same number and the same name, with Converted. For id 71, the present lines open the file again because keepsFirstOpening is false, then skip Convert because reopenedWithoutConverting is true. Under the new lines reopeningOf(71) is Reopened, so reopenItemDocument opens the file and does not convert it.

Ids up to 99 need care. GeneraRecursos is given the plain id and adds the 1000 itself, while startingDocumentResource already returns 1000 + id. For id 42 the plan must therefore carry 42 and not 1042. I keep that condition inside planOpening together with its comment, since using startingDocumentResource for every id would look tidier but ask for the wrong resource.

The two paths also need care. The first one is built from RutaMisDocumentos and the one for the reopening from documentsFolder(). They probably name the same folder, but these lines do not prove it, so the plan holds only the file name and each stage adds the folder it uses today. The four shared settings likewise take the folder as an argument, and both callers pass documentsFolder().

The stages must not hold on to an old application. The header says that item 71's preparation puts a new instance into AppOffice. openInWord therefore receives the program state and reads AppOffice at the moment of the call, and showItemDocument is handed AppOffice only after the preparation has finished. A copy of the Variant taken at the start of AbreEscenario would send the later calls to the wrong instance for that item.

Errors should travel as they do now. None of the new functions catches anything, so a failure in a shared helper reaches whichever procedure called it, and that procedure deals with it in its own way. The second deletion of kRecoveryKey stays directly in AbreEscenario, between the reopening and the recording of RutaDocumentosOriginal. Replacing it with NoRecovery would probably turn an error that now stops the opening into one that is only logged. The document count also stays ahead of the view settings in showItemDocument, and the document map is still hidden only when a document is open.

A test should pin the sequence of calls for one id of each kind: 42 for the converted case, 15 or 71 for the reopened one, and 6 or 67 for the kept one. It should check the number of Open calls, whether Convert follows, and whether the zoom is touched. Item 107 deserves a case with a different recurso and archivo, checking that both are overridden. The existing opening tests already call AbreEscenario for items 67 and 71 and should pass unchanged, which is the main evidence that the rework alters nothing.

@@ -5,6 +5,8 @@
  * written from the resources and opened, details fetched, properties stamped and saved,
  * preparation run, then the file reopened and converted unless the id keeps its first opening.
  * Progress and failure are reported through `opening`, and errors are logged by report.
+ * planOpening decides what an item's id changes in that order, and the functions beside it in the
+ * unnamed namespace carry out the longer stages.
  */
 #include "wordprocessor/engine/WordItems.h"
 #include "wordprocessor/inspection/RevisionInspection.h"
@@ -26,6 +28,98 @@
 
 namespace {
 constexpr int kMainWindowStyleBoxes = 0x30000;  // minimise and maximise boxes
+constexpr int kFixedDocumentItem = 107;         // always kItem107Recurso, written as kItem107Name
+
+// What becomes of an item's document once its preparation has run.
+enum class Reopening {
+    Kept,       // the first opening stays: not opened again, converted, zoomed or activated
+    Reopened,   // opened again from its file, but not converted
+    Converted,  // opened again from its file and converted
+};
+
+// The one list of the ids that depart from Reopening::Converted. For the kept ones AbreEscenario
+// also leaves RutaDocumentosOriginal alone, as item 67's preparation set it.
+Reopening reopeningOf(int id) {
+    switch (id) {
+        case 6:
+        case 44:
+        case 67:
+            return Reopening::Kept;
+        case 15:
+        case 71:
+            return Reopening::Reopened;
+        default:
+            return Reopening::Converted;
+    }
+}
+
+// What an item's id, resource and file name decide about its opening.
+struct OpeningPlan {
+    int resource;         // as GeneraRecursos takes it
+    QString fileName;     // with its extension, without its folder
+    Reopening reopening;  // after the preparation
+};
+
+OpeningPlan planOpening(int id, int recurso, const QString& archivo) {
+    const QString name = id == kFixedDocumentItem ? kItem107Name : archivo;
+    // Ids up to 99 are given as they are: GeneraRecursos adds the 1000.
+    const int resource = id <= 99 ? id : startingDocumentResource(id, recurso);
+    return OpeningPlan{resource, name + QStringLiteral(".doc"), reopeningOf(id)};
+}
+
+// Reads AppOffice at each call, because a preparation may have put a new instance there.
+void openInWord(const core::ProgramState& s, const QString& path) {
+    s.AppOffice.get(QStringLiteral("Documents")).call(QStringLiteral("Open"), path);
+}
+
+// The subfolders are emptied before the starting document is written, so earlier tests leave no
+// files behind.
+void writeStartingDocument(WordItems& items, const OpeningPlan& plan) {
+    items.services().LimpiaSubcarpetas();
+    items.NoRecovery();
+    items.word().RutaDocumento = items.state().RutaMisDocumentos + QStringLiteral("\\") + plan.fileName;
+    items.services().GeneraRecursos(plan.resource, items.word().RutaDocumento);
+}
+
+// Only for plans that do not keep the first opening.
+void reopenItemDocument(WordItems& items, const OpeningPlan& plan) {
+    // The same file: an open document comes back with its changes.
+    openInWord(items.state(), items.documentsFolder() + QStringLiteral("\\") + plan.fileName);
+    if (plan.reopening == Reopening::Converted)
+        items.state().AppOffice.get(QStringLiteral("ActiveDocument")).call(QStringLiteral("Convert"));
+}
+
+Variant viewOnScreen(const Variant& app) {
+    return app.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("ActivePane")).get(QStringLiteral("View"));
+}
+
+void zoomToHundred(const Variant& view) {
+    view.get(QStringLiteral("Zoom")).put(QStringLiteral("Percentage"), 100);
+}
+
+// The settings that RestWord and the end of the opening both write, in this order.
+void putSharedSettings(const Variant& app, const QString& folder) {
+    app.get(QStringLiteral("CommandBars"), QStringLiteral("Task Pane")).put(QStringLiteral("Visible"), false);
+    app.get(QStringLiteral("Application")).put(QStringLiteral("DefaultSaveFormat"), QString());
+    app.call(QStringLiteral("ChangeFileOpenDirectory"), folder + QStringLiteral("\\"));
+    app.get(QStringLiteral("Application")).put(QStringLiteral("DisplayRecentFiles"), false);
+}
+
+// The last stage: the application visible, with the view the candidate starts from.
+void showItemDocument(const Variant& app, const QString& folder, bool kept) {
+    app.put(QStringLiteral("Visible"), true);
+    // Counted before the view settings below, which need an active window.
+    const bool anyDocument = vb::toLong(app.get(QStringLiteral("Documents")).get(QStringLiteral("Count"))) > 0;
+    if (!kept) {
+        const Variant view = viewOnScreen(app);
+        zoomToHundred(view);
+        view.put(QStringLiteral("ShowAll"), false);
+    }
+    putSharedSettings(app, folder);
+    // Item 67 leaves no document open: there is no window to hide the
+    // document map of.
+    if (anyDocument) app.get(QStringLiteral("ActiveWindow")).put(QStringLiteral("DocumentMap"), false);
+}
 }  // namespace
 
 // Two lines joined by CR LF, stamped by PreparaEntorno as one document property.
@@ -39,14 +133,12 @@
 // given.
 int startingDocumentResource(int id, int recurso) {
     if (id <= 99) return 1000 + id;
-    return 1100 + (id == 107 ? kItem107Recurso : recurso);
-}
-
-// Items 6, 44 and 67 are not reopened or converted. RestWord skips their zoom and activation, and
-// AbreEscenario leaves RutaDocumentosOriginal as item 67's preparation set it.
-bool keepsFirstOpening(int id) { return id == 6 || id == 44 || id == 67; }
-// These are reopened after the preparation but not converted.
-bool reopenedWithoutConverting(int id) { return id == 15 || id == 71; }
+    return 1100 + (id == kFixedDocumentItem ? kItem107Recurso : recurso);
+}
+
+// Both answer from reopeningOf, which holds the ids.
+bool keepsFirstOpening(int id) { return reopeningOf(id) == Reopening::Kept; }
+bool reopenedWithoutConverting(int id) { return reopeningOf(id) == Reopening::Reopened; }
 
 WordItems::WordItems(core::ProgramState& s, engine::EngineServices& services) : s_(s), services_(&services) {}
 
@@ -82,7 +174,7 @@
 
 void WordItems::adjustItem(engine::Item& item) {
     // Keeps the item's resource in line with the one startingDocumentResource uses for 107.
-    if (item.ID == 107) item.Recurso = kItem107Recurso;
+    if (item.ID == kFixedDocumentItem) item.Recurso = kItem107Recurso;
 }
 
 std::int64_t WordItems::applicationWindow(const core::ProgramState&, engine::EngineServices& services) {
@@ -138,16 +230,8 @@
         app.put(QStringLiteral("Visible"), true);
         // Items that keep their first opening are skipped here, because their active document is
         // not the item's.
-        if (!keepsFirstOpening(id))
-            app.get(QStringLiteral("ActiveWindow"))
-                .get(QStringLiteral("ActivePane"))
-                .get(QStringLiteral("View"))
-                .get(QStringLiteral("Zoom"))
-                .put(QStringLiteral("Percentage"), 100);
-        app.get(QStringLiteral("CommandBars"), QStringLiteral("Task Pane")).put(QStringLiteral("Visible"), false);
-        app.get(QStringLiteral("Application")).put(QStringLiteral("DefaultSaveFormat"), QString());
-        app.call(QStringLiteral("ChangeFileOpenDirectory"), documentsFolder() + QStringLiteral("\\"));
-        app.get(QStringLiteral("Application")).put(QStringLiteral("DisplayRecentFiles"), false);
+        if (!keepsFirstOpening(id)) zoomToHundred(viewOnScreen(app));
+        putSharedSettings(app, documentsFolder());
         app.put(QStringLiteral("WindowState"), 0);
         app.put(QStringLiteral("Top"), -3);
         app.put(QStringLiteral("Left"), -3);
@@ -180,18 +264,10 @@
     opening.begin(s_);
     try {
         s_.machine.doEvents();
-        // The subfolders are emptied before the starting document is written, so earlier tests
-        // leave no files behind.
-        services_->LimpiaSubcarpetas();
-        NoRecovery();
-
-        const QString name = id == 107 ? kItem107Name : archivo;
-        word_.RutaDocumento = s_.RutaMisDocumentos + QStringLiteral("\\") + name + QStringLiteral(".doc");
-        // Ids up to 99 are given as they are: GeneraRecursos adds the 1000.
-        services_->GeneraRecursos(id <= 99 ? id : startingDocumentResource(id, recurso), word_.RutaDocumento);
-
-        const Variant& app = s_.AppOffice;
-        app.get(QStringLiteral("Documents")).call(QStringLiteral("Open"), word_.RutaDocumento);
+        const OpeningPlan plan = planOpening(id, recurso, archivo);
+        const bool kept = plan.reopening == Reopening::Kept;
+        writeStartingDocument(*this, plan);
+        openInWord(s_, word_.RutaDocumento);
         // Must come before PreparaEntorno: it supplies the category and subject stamped there.
         engine::ObtenerDetalles(s_, id, 1);
         PreparaEntorno(s_.CategoriaDetalle, s_.TemaDetalle);
@@ -201,16 +277,11 @@
         // the reopening, so what it records reflects the starting state.
         prepare(id);
 
-        if (!keepsFirstOpening(id)) {
-            // The same file: an open document comes back with its changes.
-            s_.AppOffice.get(QStringLiteral("Documents"))
-                .call(QStringLiteral("Open"), documentsFolder() + QStringLiteral("\\") + name + QStringLiteral(".doc"));
-            if (!reopenedWithoutConverting(id)) s_.AppOffice.get(QStringLiteral("ActiveDocument")).call(QStringLiteral("Convert"));
-        }
+        if (!kept) reopenItemDocument(*this, plan);
         // Removed again because it is the last registry change of the opening, after the
         // preparation and conversion.
         services_->deleteRegistryValue(kRecoveryKey, QString());
-        if (!keepsFirstOpening(id))
+        if (!kept)
             word_.RutaDocumentosOriginal = vb::toText(s_.AppOffice.get(QStringLiteral("ActiveDocument")).get(QStringLiteral("Path")));
         RestWord(id);
         CargaListasZonasMeses(word_);
@@ -218,22 +289,7 @@
         const QRect dock = engine::dockedApplication(s_.AnchoPantalla, s_.AltoPantalla);
         services_->SetWindowPos(services_->IsAppLoad(), engine::kHwndTop, dock.x(), dock.y(), dock.width(), dock.height(), 0);
 
-        const Variant& word = s_.AppOffice;
-        word.put(QStringLiteral("Visible"), true);
-        // Counted before the view settings below, which need an active window.
-        const bool anyDocument = vb::toLong(word.get(QStringLiteral("Documents")).get(QStringLiteral("Count"))) > 0;
-        if (!keepsFirstOpening(id)) {
-            const Variant view = word.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("ActivePane")).get(QStringLiteral("View"));
-            view.get(QStringLiteral("Zoom")).put(QStringLiteral("Percentage"), 100);
-            view.put(QStringLiteral("ShowAll"), false);
-        }
-        word.get(QStringLiteral("CommandBars"), QStringLiteral("Task Pane")).put(QStringLiteral("Visible"), false);
-        word.get(QStringLiteral("Application")).put(QStringLiteral("DefaultSaveFormat"), QString());
-        word.call(QStringLiteral("ChangeFileOpenDirectory"), documentsFolder() + QStringLiteral("\\"));
-        word.get(QStringLiteral("Application")).put(QStringLiteral("DisplayRecentFiles"), false);
-        // Item 67 leaves no document open: there is no window to hide the
-        // document map of.
-        if (anyDocument) word.get(QStringLiteral("ActiveWindow")).put(QStringLiteral("DocumentMap"), false);
+        showItemDocument(s_.AppOffice, documentsFolder(), kept);
         opening.shown();
     } catch (const vb::Error& e) {
         // A failure after the word processor showed the document leaves it
